The record list's mouse tests work with every column shown and take their click points from the default sizes. A person, however, widens columns, hides them and changes the row heights, and a click or drag must still reach the cell or column under the mouse. Nothing here checks that. Please cover clicks after a column is widened, hidden and shown again, clicks after the title and rows get their own heights, keys passing a hidden column in a real window, and width drags next to a hidden or narrowed column. Existing checks must stay as strict.

The click test computes its point from GetRowNumberWidth(), one kDefaultColumnWidth and whole default row heights. That is the layout of a list nobody has touched. If the hit test added up default widths instead of the real ones, this test would still pass. The risk lies in the step from stored widths and visibility to pixels, and that step needs a list whose layout differs from the defaults.

The plain table for CellForKey already has hidden-column cases for Right and Left, and End is covered with the last column hidden. Tab has no hidden-column case around those lines. I add Tab over a hidden middle column, Right from column 2 when the middle column is hidden, and End with the same shape. They cost one line each, because the Case struct already carries a visibility array.

The plain table says nothing about whether the window hands its own visibility array to those moves. A window test therefore hides column 1 and sends real WM_KEYDOWN messages through Key. From row 0, column 0, Right must land on column 2, and Left must come back to column 0. Two Tabs must then give column 2 and after that row 1, column 0. If the window passed an array with every column shown, the first Right would stop on column 1 and the test would fail.

For clicks, the first step is to widen column 0 by 40 pixels. Suppose the band of row numbers is 24 pixels wide. With the default width of 80, column 1 starts at x = 104, and the point the present test uses, 24 + 80 + 5 = 109, lies in column 1. After widening, column 0 covers 24 to 143, so x = 109 must belong to column 0, and x = 149 must belong to column 1. The same pixel thus gives a different answer before and after the change, which a hit test with fixed widths cannot produce.

The second step hides column 0. Column 1 then begins directly after the band, so x = 29 must hit column 1 and x = 109 must hit column 2. The two shown columns end at 24 + 160 = 184, so x = 189 must hit nothing. HitTestCell is declared to answer FALSE right of the last column, so this checks that a hidden column leaves no empty strip behind it. Showing the columns again must give x = 29 back to column 0.

I do not check the width of column 0 after it is shown again. It was widened to 120 before it was hidden, and whether the show command restores that width or the default is a separate question. The point five pixels past the band is inside column 0 either way, so the check does not depend on the answer.

Hiding goes through command 33044 rather than a direct call to HideColumns, because a user reaches it by the command. HideColumns is declared to hide the selected columns, or the current one if none is selected. The helper therefore makes the wanted column current first. It does not assert anything itself; each test that uses it asserts IsColumnShown right afterwards. If the command ever stops hiding, the test stops there with a clear reason instead of failing on some later pixel.

The row height test already leaves the list with a title of 30 pixels and rows of 16, but it only reads the two getters back. That is a good moment to ask where the rows are. The title covers y from 0 to 29, row 0 covers 30 to 45, row 1 covers 46 to 61, and row 2 covers 62 to 77. A click at y = 30 + 32 + 5 = 67 must therefore select row 2.

The same place can tell the two heights apart at y = 25. With the default title of 20 pixels that point would be in row 0, but under a title of 30 it is still in the title row, so HitTestCell must answer FALSE. A hit test that used the row height for the title as well would put y = 25 in row 0, because 16 is less than 25. These two points together show that each height is used for its own part of the list.

The width drag test has a local lambda that sends a move, a press, a move with the button held, and a release. The hidden-column case needs exactly that sequence. Copying the lambda would leave two versions of one gesture, so it becomes a fixture member, DragBorder, next to Key. It sends the same messages with the same flags and the same y of 5, so the existing drag checks mean what they meant before. The click test's press and release move into a Click member for the same reason.

In the existing drag test, column 0 ends up 31 pixels wide. SizingColumnAt is asked there only about the border of column 0, and only before the drag. I add one question at the end: the last pixel of column 1 is now at left + 31 + 80 - 1, and that point must answer 1. This shows that the border of the neighbour moved along, while the present check shows only that its width stayed the same.

The new drag test hides column 0 and asks for the border at left + 79. With every column shown, that pixel is the right border of column 0. Once column 0 is hidden, it is the border of column 1. SizingColumnAt is declared to return the visible column, so 1 is the right answer. Dragging it 20 pixels must give column 1 a width of 100 and leave column 2 at 80.

The same test reads the width of the hidden column after hiding and compares it after the drag. I take the value from the view instead of assuming 80, because the hide command might store something else for a hidden column. What matters is that the drag does not write to a column nobody can see. If it did, the damage would show only when the column came back.

I considered cases where column 0 is hidden and Home is pressed, or Left is pressed on the first shown column. The plain table calls the Home target the first column, not the first visible one, so the intended result is not settled there, and I leave those keys out. The arithmetic in the new tests assumes that the list is not scrolled. The widest layout is 120 + 80 + 80 pixels plus the band, and the fixture's window is probably wide enough for that.

@@ -79,6 +79,9 @@
         {"Left on column 0 goes to the row above's last column", VK_LEFT, {2, 0}, &all, true, {1, 2}},
         {"not allowed it stays in column 0", VK_LEFT, {2, 0}, &all, false, {1, 0}},
         {"Left skips a hidden column", VK_LEFT, {3, 2}, &middleHidden, true, {3, 0}},
+        {"Tab skips a hidden column", VK_TAB, {0, 0}, &middleHidden, true, {0, 2}},
+        {"Right past a hidden column goes to the next row", VK_RIGHT, {1, 2}, &middleHidden, true, {2, 0}},
+        {"End passes a hidden column", VK_END, {2, 0}, &middleHidden, true, {2, 2}},
         {"other keys move nothing", 'A', {3, 1}, &all, true, {3, 1}},
     };
     for (const Case& c : cases) {
@@ -141,6 +144,31 @@
     // the next line.
     void Key(UINT key) { view->SendMessage(WM_KEYDOWN, key, 0); }
 
+    // Presses and releases the left button at one client point.
+    void Click(int x, int y)
+    {
+        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Moves to the border without a button first, then presses, moves and releases, as a mouse
+    // would. y is 5 throughout, which keeps the drag in the title row.
+    void DragBorder(int fromX, int toX)
+    {
+        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(fromX), 5));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(fromX), 5));
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(toX), 5));
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(toX), 5));
+    }
+
+    // Hides one column by the list's own command, which acts on the current column. The current
+    // cell is somewhere else afterwards, so a test that needs it sets it again.
+    void HideColumn(int column)
+    {
+        view->SetCurrentCell(0, column);
+        view->OnCmdMsg(33044, CN_COMMAND, nullptr, nullptr);
+    }
+
     MessageRecorder messages;
     CWnd top;
     CRecordsetView* view = nullptr;
@@ -178,8 +206,7 @@
     ASSERT_TRUE(view->HitTestCell(CPoint(x, y), row, column));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
-    view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Click(x, y);
     EXPECT_EQ(view->GetCurrentRow(), 2);
     EXPECT_EQ(view->GetCurrentColumn(), 1);
     EXPECT_FALSE(view->HitTestCell(CPoint(x, 5), row, column)) << "the title row";
@@ -187,6 +214,62 @@
     // The title and four rows take five heights, so a point at six heights lies under the whole
     // list.
     EXPECT_FALSE(view->HitTestCell(CPoint(x, CRecordsetView::kDefaultRowHeight * 6), row, column)) << "below the blank row";
+}
+
+// The cell under a point follows the real widths of the shown columns, not
+// the default ones.
+TEST_F(RecordGridWindowTest, AClickFollowsTheWidthsAndTheHiddenColumns)
+{
+    const int left = view->GetRowNumberWidth();
+    const int width = CRecordsetView::kDefaultColumnWidth;
+    const int y = CRecordsetView::kDefaultRowHeight * 2 + 5; // the title row, then row 0
+    int row = -1, column = -1;
+
+    // Column 0 grows by 40 pixels, so a point just past its old border still belongs to it and
+    // column 1 begins 40 pixels further right.
+    view->SetColumnWidth(0, width + 40);
+    ASSERT_TRUE(view->HitTestCell(CPoint(left + width + 5, y), row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0) << "inside the widened column";
+    Click(left + width + 45, y);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->GetCurrentColumn(), 1);
+
+    // Without column 0 the other two move up to the band and keep their default widths.
+    HideColumn(0);
+    ASSERT_FALSE(view->IsColumnShown(0));
+    Click(left + 5, y);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->GetCurrentColumn(), 1) << "the first shown column";
+    Click(left + width + 5, y);
+    EXPECT_EQ(view->GetCurrentColumn(), 2);
+    EXPECT_FALSE(view->HitTestCell(CPoint(left + width * 2 + 5, y), row, column)) << "right of the last column";
+
+    // 33045 shows all columns again, and the place next to the band is column 0's once more.
+    view->OnCmdMsg(33045, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(view->IsColumnShown(0));
+    ASSERT_TRUE(view->HitTestCell(CPoint(left + 5, y), row, column));
+    EXPECT_EQ(column, 0);
+}
+
+// The window hands its own hidden columns to the moves.
+TEST_F(RecordGridWindowTest, KeysPassAHiddenColumn)
+{
+    HideColumn(1);
+    ASSERT_FALSE(view->IsColumnShown(1));
+    view->SetCurrentCell(0, 0);
+    Key(VK_RIGHT);
+    EXPECT_EQ(view->GetCurrentRow(), 0);
+    EXPECT_EQ(view->GetCurrentColumn(), 2);
+    Key(VK_LEFT);
+    EXPECT_EQ(view->GetCurrentRow(), 0);
+    EXPECT_EQ(view->GetCurrentColumn(), 0);
+    Key(VK_TAB);
+    EXPECT_EQ(view->GetCurrentColumn(), 2);
+    // Two columns are shown, so the second Tab already leaves the row.
+    Key(VK_TAB);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->GetCurrentColumn(), 0);
 }
 
 // One paint reads only the rows in sight, each once, however many records
@@ -455,6 +538,14 @@
     EXPECT_EQ(answer({{"16", true, false}}), std::vector<bool>{false});
     EXPECT_EQ(view->GetRowHeight(), 16);
     EXPECT_EQ(view->GetTitleHeight(), 30);
+    // The mouse finds the rows by both heights: the title covers 0 to 29 and row 2 covers 62 to
+    // 77. A point at 25 would be in row 0 under a title of the default height.
+    const int x = view->GetRowNumberWidth() + 5;
+    int row = -1, column = -1;
+    EXPECT_FALSE(view->HitTestCell(CPoint(x, 25), row, column)) << "the higher title row";
+    Click(x, 30 + 16 * 2 + 5);
+    EXPECT_EQ(view->GetCurrentRow(), 2);
+    EXPECT_EQ(view->GetCurrentColumn(), 0);
     messages.boxes.clear();
     // One pixel over the limit with both boxes ticked: the dialog stays and the rows keep 16.
     EXPECT_EQ(answer({{"101", true, true}}), std::vector<bool>{true}) << "101 is refused";
@@ -521,30 +612,40 @@
 // the left, the border stops 30 pixels right of the column's left edge.
 TEST_F(RecordGridWindowTest, AWidthDragStopsThirtyPixelsRightOfTheLeftEdge)
 {
-    // Moves to the border without a button first, then presses, moves and releases, as a mouse
-    // would. y is 5 throughout, which keeps the drag in the title row.
-    auto drag = [&](int fromX, int toX) {
-        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(fromX), 5));
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(fromX), 5));
-        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(toX), 5));
-        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(toX), 5));
-    };
     const int left = view->GetRowNumberWidth();
     // The last pixel of column 0, one less than the left edge of column 1.
     const int border = left + CRecordsetView::kDefaultColumnWidth - 1;
     EXPECT_EQ(view->SizingColumnAt(CPoint(border, 5)), 0);
     EXPECT_EQ(view->SizingColumnAt(CPoint(border, CRecordsetView::kDefaultRowHeight + 5)), -1) << "only the title row";
-    drag(border, border + 20);
+    DragBorder(border, border + 20);
     EXPECT_EQ(view->GetColumnWidth(0), CRecordsetView::kDefaultColumnWidth + 20);
     EXPECT_EQ(view->GetCurrentRow(), 0) << "a drag moves no cell";
     // The border has moved with the first drag: its old offset of width - 1 plus 20 is width + 19.
     // The target, 2 pixels from the left edge, is below the minimum.
-    drag(left + CRecordsetView::kDefaultColumnWidth + 19, left + 2);
+    DragBorder(left + CRecordsetView::kDefaultColumnWidth + 19, left + 2);
     // The border is the column's last pixel, so stopping it at offset 30 leaves pixels 0 to 30, a
     // width of 31.
     EXPECT_EQ(view->GetColumnWidth(0), 31) << "the border stops at the left edge + 30";
     // Narrowing column 0 takes nothing from its neighbour and gives it nothing.
     EXPECT_EQ(view->GetColumnWidth(1), CRecordsetView::kDefaultColumnWidth);
+    // The neighbour's own border has moved left with it.
+    EXPECT_EQ(view->SizingColumnAt(CPoint(left + 31 + CRecordsetView::kDefaultColumnWidth - 1, 5)), 1);
+}
+
+// With column 0 hidden, the first border in the title row is column 1's, and
+// a drag there sizes that column alone.
+TEST_F(RecordGridWindowTest, AWidthDragSizesTheShownColumnAfterAHiddenOne)
+{
+    HideColumn(0);
+    ASSERT_FALSE(view->IsColumnShown(0));
+    // Whatever width the hidden column keeps, the drag must not touch it.
+    const int hiddenWidth = view->GetColumnWidth(0);
+    const int border = view->GetRowNumberWidth() + CRecordsetView::kDefaultColumnWidth - 1;
+    EXPECT_EQ(view->SizingColumnAt(CPoint(border, 5)), 1);
+    DragBorder(border, border + 20);
+    EXPECT_EQ(view->GetColumnWidth(1), CRecordsetView::kDefaultColumnWidth + 20);
+    EXPECT_EQ(view->GetColumnWidth(0), hiddenWidth) << "the hidden column";
+    EXPECT_EQ(view->GetColumnWidth(2), CRecordsetView::kDefaultColumnWidth);
 }
 
 // While a border is dragged a line follows the mouse down the rows, drawn
